The won screen ignores taps for its first moments, yet its "TAP TO SELL" prompt looks the same before and after it starts to answer. A player who taps early gets no sale and no hint that waiting helps. The prompt should stay still while taps are ignored and pulse gently once a tap will sell, starting afresh each time it is shown.

The prompt is a fixed accent pill with a label, and nothing changes its look after it is built. GameWonUI shows it at once but answers a tap only after waitTime seconds, 1 by default, so that the tap that finished the level does not sell the piece by accident. That wait is right, but the prompt says "TAP TO SELL" throughout it, and nothing on the pill tells the player when the words become true. GameWonUI already exposes this moment through canTap(), so the template can show it without any change to the screen's logic.

I put a small behaviour on the prompt that reads canTap() each frame. While it is false the scale stays at 1. From the first frame on which it is true, the scale follows a cosine that begins at 1, peaks at 1.06 and returns to 1 every 1.2 seconds. Starting the phase at that frame, and not at an arbitrary clock value, means the pill grows from its resting size without a jump. I could run a separate timer of waitTime seconds in the template, but it would duplicate the screen's rule and could drift from it, since waitTime is a public field. Hiding the prompt until the tap counts would also work, but it would leave the player without any instruction during the wait.

The pulse belongs on the prompt and not on the catcher. The catcher is the whole-screen button, and its activeScale is 1 precisely so that the screen does not grow. The prompt's face takes no hits, so scaling it cannot change where a tap lands, and its panel and label are children that scale with it. At the peak the 640 by 160 pill is about 678 by 170, which still fits the 1080-unit reference width. I use real time for the beat, as RippleBase does by default for its press feedback. The start of the beat still follows canTap(), and therefore the scaled wait.

With the default waitTime, half a second after the screen is shown the prompt has scale 1 both today and with the beat. If canTap() turns true at one second, then 0.3 seconds later the scale is 1.03 and 0.6 seconds later it is 1.06, where today it remains 1. OnEnable puts the scale back to 1 and forgets the old phase, so a prompt switched off in the middle of a beat does not come back enlarged. The behaviour keeps a plain pointer to GameWonUI, which is safe because that component sits on an ancestor of the prompt.

A test with a controlled clock should pin down that the prompt's scale is exactly 1 while canTap() is false, rises above 1 but never beyond 1.06 afterwards, and is 1 again when the prompt is switched off and on. It should also check that the catcher's own scale stays 1 during the beat. I still have to check that the screen clears canTap() on each showing, which its description suggests; otherwise a later showing would pulse during its wait.

@@ -1,5 +1,9 @@
 #include "game/scenes/screens/GameWonUITemplate.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiBuilders.h"
@@ -28,6 +32,34 @@
 constexpr float kTitleY = -320;
 constexpr const char* kShownClip = "powerup_success";
 
+constexpr double kBeatGrowth = 0.06;  // of the prompt's size, at the peak
+constexpr double kBeatPeriod = 1.2;   // seconds, unscaled like a button's press
+
+// Makes the prompt beat once a tap sells. It stays still while the screen
+// ignores taps, and each showing starts from rest.
+class PromptBeat : public engine::Behaviour {
+ public:
+  GameWonUI* won = nullptr;  // on an ancestor of the prompt, so never gone before it
+
+  void OnEnable() override {
+    beating_ = false;
+    transform()->SetLocalScale(engine::Vector3::one);
+  }
+  void Update() override {
+    if (!won->canTap()) return;
+    const double now = engine::Engine::Get().RealtimeSinceStartup();
+    if (!beating_) start_ = now;
+    beating_ = true;
+    const double angle = (now - start_) / kBeatPeriod * 2 * std::numbers::pi;
+    const float scale = static_cast<float>(1 + kBeatGrowth * (1 - std::cos(angle)) / 2);
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  bool beating_ = false;
+  double start_ = 0;
+};
+
 // The whole screen is the button; only the prompt shows it.
 engine::GameObject* BuildTapToSell(GameWonUI* won, RectTransform* root) {
   const engine::UiTheme::Palette& colors = kit::Theme().colors;
@@ -47,6 +79,7 @@
   kit::AddPanel(prompt, colors.accent, kit::Shape::Round).face->raycastTarget = false;
   ScreenKit::AddText(MakeRect("Label", prompt, {0, 0}, {1, 1}, {0, 0}, {-60, 0}), "Sale/TapToSell", "TAP TO SELL",
                      engine::TextRole::Button, colors.textOnColor);
+  prompt->gameObject()->AddComponent<PromptBeat>()->won = won;
   return catcher;
 }
 
